The installed editor's test clicks the launch button and then looks in the plug-ins' log for the notice that names the remote program's package. It never checks that the click brings the notice. An editor that complained as soon as it opened, or when the pointer merely came to the button, would pass just as well, and people who never wanted the remote program would be told to install it. Please cover an editor that is opened, has the pointer rest on its launch button and is closed without a click: its log must hold no such advice. Keep the present checks for the click.

The test installs the plug-ins alone, opens the editor, clicks at the launch button and closes the editor. Only then does it read the log, once, into `said`. The three expectations on `said` ask that the notice with the package is there, and that neither "/usr/lib/vst" nor "Put " is. Nothing in them ties the notice to the click, because the log is read after everything has happened.

That gap matters because the notice is an answer to a request. Someone who has only the plug-ins installed may never want the remote program, and an editor that tells them to run `sudo apt install` whenever it opens would be a nuisance. Suppose the editor wrote the notice on opening and did nothing on the click. The log would then hold the full text, `said.find` would return a position such as 0 instead of `npos`, and the present test would pass.

What is missing is the counterpart: the same installed editor, the same button, but no click. I want the pointer to go to the button all the same, since looking for the program on a mere hover would be as wrong as looking for it on opening. So in the new case the pointer moves to the same point, 113, 104 in client coordinates, and stays there while the queue is pumped for 1000 ms of clock time. The wait is there because `RunUntilIdle` alone stops once nothing is due, and a timer started by the hover would not have fired by then.

A cheaper way would be to read the log just before the click in the existing test. It saves a second installation, but it leaves out both the resting pointer and the closing of the editor, and it puts two questions into one test. I prefer a separate case, and I accept that it installs the plug-ins once more. Copying the whole body for it would be the other extreme, with two long setups that could drift apart.

So the present body becomes a function, `RunInstalledEditor`, which takes what the pointer does and hands back the log. The only branch is at the pointer action: `Pointer::kClicks` keeps the left click with its hold of 20 ms, and `Pointer::kRests` moves and waits. Installing, opening, idling and closing are the same for both. The function returns void and fills a string through a pointer, because the `ASSERT_` macros need a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it judge an empty log.

An empty log is the real danger of a test that expects silence. If the pointer were over the bare host window, the resting case would pass without touching the editor. Before the pointer acts, I therefore require that the deepest window at that screen point is a child of the host window, and I print the window tree if it is not. This should hold today: the host window's procedure only calls `DefWindowProc`, and the headless driver sends a press to the deepest visible window under the pointer, so the click must already be reaching a window of the editor. The requirement also helps the click case, where a misplaced button would otherwise show up only as a missing notice.

The resting case cannot prove by itself that the log is being written. The clicking case does that, since it goes through the same function and demands the notice from the same log. `WinRoot` gives every test case a fresh folder, so one case's notice cannot appear in the other's log.

For the resting case I look for "is not installed on this computer" and "sudo apt install", the two parts of the notice that carry the message, and I also rule out "/usr/lib/vst" and "Put ", as the click case does. With an editor that speaks only when clicked, all four searches return `npos` and the case passes. With the editor that speaks on opening, the first two searches return positions and the case fails, printing the log. I do not demand an entirely empty log, because the plug-in may well write other lines there when it loads, and those are none of this test's business.

The clicking test keeps its name and its three expectations, with the same texts. The comment at the top of the file describes only what the editor says, so it should also state when the editor says it. Both cases expect what the editor most probably does already, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The installed plug-ins' editor, with only the plug-ins' package installed: its "Open
 // Pelorin Remote" finds no program and says what brings it (the package pelorin-remote),
-// never a system folder to put a program in.
+// never a system folder to put a program in. It says so when the button is clicked, not
+// when the editor opens or the pointer rests on the button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,16 @@
 constexpr int kLaunchX = 17 + 96;
 constexpr int kLaunchY = 94 + 10;
 
+// What the pointer does at the launch button while the editor is open.
+enum class Pointer { kRests, kClicks };
+
 win::LRESULT InstalledEditorHostProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(InstallTree, ThePlugInsAloneNameThePackageThatBringsTheRemoteProgram) {
+// Installs the plug-ins alone, opens the editor of one, lets the pointer rest on its launch
+// button or click it, and closes the editor; `said` receives the plug-ins' log.
+void RunInstalledEditor(Pointer pointer, std::string* said) {
   const InstalledTree tree = InstalledTree::PlugInsInPlace();
   ASSERT_TRUE(tree.Installed()) << tree.Output();
   ASSERT_FALSE(fs::exists(tree.Path("lib/pelorin/PelorinRemoteControl")));
@@ -58,7 +64,15 @@
     ASSERT_TRUE(win::headless::RunUntilIdle());
     win::POINT at{kLaunchX, kLaunchY};
     win::ClientToScreen(window, &at);
-    win::headless::Click(at.x, at.y, win::headless::Button::Left, 20);
+    // The editor lies there, not the bare host window: else its silence would mean nothing.
+    ASSERT_TRUE(win::IsChild(window, win::WindowFromPoint(at))) << win::headless::DumpWindowTree();
+    if (pointer == Pointer::kClicks) {
+      win::headless::Click(at.x, at.y, win::headless::Button::Left, 20);
+    } else {
+      // Long enough for a timer that a resting pointer starts.
+      win::headless::MoveTo(at.x, at.y);
+      ASSERT_TRUE(win::PumpMessages(1000));
+    }
     ASSERT_TRUE(win::headless::RunUntilIdle());
     host.idleEditor();
     host.closeEditor();
@@ -66,7 +80,12 @@
   win::DestroyWindow(window);
   win::UnregisterClass("InstalledEditorHost", nullptr);
 
-  const std::string said = testsupport::ReadFile(log);
+  *said = testsupport::ReadFile(log);
+}
+
+TEST(InstallTree, ThePlugInsAloneNameThePackageThatBringsTheRemoteProgram) {
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunInstalledEditor(Pointer::kClicks, &said));
   EXPECT_NE(said.find("Pelorin Remote Control is not installed on this computer.\n"
                       "It comes in the package pelorin-remote: sudo apt install pelorin-remote\n"),
             std::string::npos)
@@ -75,5 +94,16 @@
   EXPECT_EQ(said.find("Put "), std::string::npos) << said;
 }
 
+// Who never clicks the button is not told to install anything. That the log is written at
+// all, the case above shows.
+TEST(InstallTree, TheInstalledEditorNamesNoPackageWithoutAClickOnItsLaunchButton) {
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunInstalledEditor(Pointer::kRests, &said));
+  EXPECT_EQ(said.find("is not installed on this computer"), std::string::npos) << said;
+  EXPECT_EQ(said.find("sudo apt install"), std::string::npos) << said;
+  EXPECT_EQ(said.find("/usr/lib/vst"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Put "), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace installtest
